The golden game is set up in one long function whose blocks do not follow the state files. The dog's age, which "other1.sav" holds, is set beside the family's values. The news lists run on from the world flags, and the last block mixes the company names with the values of "other1.sav" and "other2.sav". Anyone checking a golden file by hand has to gather its values from several places.

Arrange the golden game, and the inversion of its flags, by state file, so that each file's values stand together under its name. The resulting game and its inverted twin must stay exactly as they are.

`MakeGoldenGame` is one long run of assignments through the reference `S`, from the animal stock down to `S.WaterSupply`. Blank lines split it into blocks, but no block says which state file it belongs to. The golden files are laid out by hand, one per state file, so the natural question for a maintainer is which values stand behind the bytes of a given file. The present order answers that only in part.

The clearest mismatch is `S.DogAge = 6`. It stands at the end of the family block, right after `S.FatherInLawHelpLeft = 9`, although the field ranges of the program list the dog's age under "other1.sav". Somebody who checks that file by hand finds the season, the plots and the interest rate in the last block and then has to hunt for the dog among the relatives.

The last block has the opposite problem. It starts with `S.PlayerName` and `S.CompanyName`, goes on with `S.Season` to `S.FoodSellPrice`, and ends with `S.PlotPrice` to `S.WaterSupply`. Those sixteen assignments feed three different files, and nothing marks where one file ends and the next begins. The news lists likewise follow `S.AdviserPost` without even a blank line, although they go to a file of their own.

`S.FatherInLawHelpLeft` needs special care. The position fixture counts it as unsaved, and the ranges have no entry for it, so it belongs to no state file at all. Among the family values it looks like one more byte of "family.sav". I want it to stand apart, with a comment that says so, and to keep its value 9.

The shape I choose is one function per state file, each taking `TGameState& S`: `MakeGoldenAnimals`, `MakeGoldenFamily`, `MakeGoldenChildNames` and so on, down to `MakeGoldenOther2`. `MakeGoldenGame` then becomes eleven calls on `State` and the one unsaved value. The calls follow the order in which the state file header declares the save and load routines, so the two can be read side by side.

Headings in comments would be the cheaper way: keep one function and put a file name above each block. That would help the eye, but a later assignment could slip into the wrong block as easily as the dog's age did. A function with a name and a closing brace makes a stronger boundary, and a reader can jump to it by name. The cost is a few lines per file.

I also consider a table that pairs each file name with its function, in the manner of `StateFiles`. Nothing needs to make a single part by name, because callers always want the whole game, so the table would add a lookup without a user. Plain calls show the same order and let the compiler complain about a function that is missing or misspelt.

The parts go into an unnamed namespace. Callers need only `MakeGoldenGame` and `InvertGoldenFlags`, and both keep their names and their empty parameter lists, so the header needs no new declaration. Internal linkage also means that a helper with the same name in another test source cannot collide with these. Passing the state in as `S` lets the assignments keep their present text, and only the two public functions mention the global.

Regrouping is safe only if the order of the assignments does not matter. The values I move, `S.DogAge` and `S.FatherInLawHelpLeft`, are constants written to fields of their own, and neither is computed from another field. The buildings are the one place where order counts, because `S.Buildings.Create()` has to come before the appends. Those statements stay together in `MakeGoldenBuildings`, with the creation first, so a second call of `MakeGoldenGame` still starts from a new list.

`InvertGoldenFlags` deserves the same treatment, since its flags belong to two files. At present two loops turn over `ChildIsMale` and `ChildMarried`, and the rest handles `DatingPlaceOpen`, `PartyExists` and eight single flags, all through a local lambda. I turn the lambda into `InvertFlag` and split the work into `InvertFamilyFlags` and `InvertWorldFlags`, which matches the two inverted golden files. The expression stays `Flag == 0 ? 1 : 0`, so any nonzero value still becomes 0.

Take "other1.sav" as an example. Under the present lines its interest rate 10 is set in the last block, while its dog's age 6 is set before the buildings are created. Under the new lines `MakeGoldenOther1` sets 10 and then 6 one line apart, between the plot count 2 and the food buying price 80. After `MakeGoldenGame` returns, `State` holds the same four values in both versions, so the bytes saved from it cannot differ.

For the inverted twin, the golden game sets `EfsMember` to 0 and `KostejBanished` to 1. The present function turns them into 1 and 0, and so does `InvertWorldFlags`, because it walks the same list of eight pointers. For `ChildMarried`, whose flags are 0, 1, 0, 1, 0, both versions give 1, 0, 1, 0, 1.

The main risk in such a rearrangement is an assignment that gets lost on the way. For saved fields the golden tests already guard against this: they save each file from the golden game and compare the result with the golden bytes, so a forgotten `DogAge` would show up as a wrong byte. `FatherInLawHelpLeft` has no such guard, since it reaches no file, which is one more reason to set it visibly in `MakeGoldenGame` itself. I see no need for a new test case, because the behaviour to pin down is that nothing changes.

Two short comments are worth adding while the parts get their headings. The buildings part can say that record 0 is the house and carries the spare electricity and water. The news part can say that element 0 of each topic is the count of its items, which explains why `ntHome` begins with 3 and then holds 0, 18 and 19. Both facts matter to somebody who compares these values with the bytes, and neither follows from the assignments alone.

@@ -34,8 +34,12 @@
   return Bytes;
 }
 
-void MakeGoldenGame() {
-  TGameState& S = State;
+// The golden game comes in parts, one for each state file, in the order of state_files.h: the
+// values behind one golden file stand together, under the name of that file.
+namespace {
+
+// "animals.sav"
+void MakeGoldenAnimals(TGameState& S) {
   FillFrom(S.CowFemales, 1);
   FillFrom(S.CowMales, 12);
   FillFrom(S.GoatFemales, 23);
@@ -64,7 +68,10 @@
       {450000, 451000, 452000, 180000, 181000, 182000, 1800000, 1801000, 900000, 901000, 400000, 4000000}};
   S.SmallBuildingPrice = {
       {50000, 51000, 52000, 20000, 21000, 22000, 200000, 201000, 100000, 101000, 50500, 500000}};
-
+}
+
+// "family.sav"
+void MakeGoldenFamily(TGameState& S) {
   S.PartnerStatus = psWife;
   S.PartnerPortrait = 7;
   S.PartnerIntelligence = 8;
@@ -83,20 +90,31 @@
   S.ChildMarried = {{0, 1, 0, 1, 0}};
   S.ChildHelpLeft = {{3, 2, 2, 3, 2}};
   S.ChildLivingStandard = {{5, 8, 9, 10, 7}};
+}
+
+// The child names file: two children, then the free slots.
+void MakeGoldenChildNames(TGameState& S) {
   S.ChildName = {{"Václav", "Růžena", "", "", ""}};
-  S.FatherInLawHelpLeft = 9;
-  S.DogAge = 6;
-
+}
+
+// "buildings.sav"; record 0 is the house, which carries the spare electricity and water.
+void MakeGoldenBuildings(TGameState& S) {
   S.Buildings.Create();
   S.Buildings.Append({bkHouse, 100, 3, 2, 4, 18, 1, 0, 7});
   S.Buildings.Append({bkHenHouse, 87, 6, 1, 2, 52, 1, 0, 50});
   S.Buildings.Append({bkLargeWarehouse, 64, 9, 8, 11, 100, 2, 0, 10000});
-
+}
+
+// "workers.sav"
+void MakeGoldenWorkers(TGameState& S) {
   S.EmployeeCount = {{3, 1, 6, 2}};
   S.FreeWorkUnits = {{0, 4, 5, 7}};
   S.EmployeeWage = {{2000, 4000, 3900, 3000}};
   S.EmployeeWageDemand = {{2200, 4400, 4100, 3300}};
-
+}
+
+// "world.sav"
+void MakeGoldenWorld(TGameState& S) {
   S.StoryFlag1 = 1;
   S.RussiaStoryStage = 2;
   S.EfsTaxRate = 5;
@@ -117,12 +135,19 @@
   S.BabaJagaPresent = 0;
   S.InspectionDone = 1;
   S.AdviserPost = 0;
+}
+
+// "news.sav"; element 0 of each topic is the count of its items.
+void MakeGoldenNews(TGameState& S) {
   S.NewsLists[ntHome] = {3, 0, 18, 19};
   S.NewsLists[ntWorld] = {4, 5, 7, 9, 12};
   S.NewsLists[ntEconomy] = {1, 2};
   S.NewsLists[ntCuriosities] = {0};
   S.NewsLists[ntSport] = {0};
-
+}
+
+// "money.sav"
+void MakeGoldenMoney(TGameState& S) {
   S.Money = 1234567;
   S.TotalByKind = {{150000, -20000, 35000, -4100, -100000, -6100, -70000, 800}};
   S.YearByKind = {{1000, -2000, 3000, -4000, 5000, -6000, 7000, -8000}};
@@ -131,17 +156,29 @@
   S.LastYearBalance = 396;
   S.Debt = 300000;
   S.CompanyValue = 5000000000;
-
+}
+
+// The company file: the names of the player and the company.
+void MakeGoldenCompany(TGameState& S) {
   S.PlayerName = "Jiří Novák";
   S.CompanyName = "Statek U Lípy";
+}
+
+// "other1.sav"
+void MakeGoldenOther1(TGameState& S) {
   S.Season = ssAutumn;
   S.Religion = rlAtheist;
   S.PlayerPortrait = 4;
   S.CurrentPlot = 1;
   S.PlotCount = 2;
   S.InterestRate = 10;
+  S.DogAge = 6;
   S.FoodBuyPrice = 80;
   S.FoodSellPrice = 75;
+}
+
+// "other2.sav"
+void MakeGoldenOther2(TGameState& S) {
   S.PlotPrice = 2500000;
   S.Year = 12;
   S.Food = 730;
@@ -150,14 +187,42 @@
   S.WaterSupply = 7;
 }
 
-void InvertGoldenFlags() {
-  TGameState& S = State;
-  const auto Invert = [](uint8_t& Flag) { Flag = Flag == 0 ? 1 : 0; };
-  for (uint8_t& Flag : S.ChildIsMale) Invert(Flag);
-  for (uint8_t& Flag : S.ChildMarried) Invert(Flag);
-  for (uint8_t& Flag : S.DatingPlaceOpen) Invert(Flag);
-  for (uint8_t& Flag : S.PartyExists) Invert(Flag);
+void InvertFlag(uint8_t& Flag) { Flag = Flag == 0 ? 1 : 0; }
+
+// The flags of "family.sav"
+void InvertFamilyFlags(TGameState& S) {
+  for (uint8_t& Flag : S.ChildIsMale) InvertFlag(Flag);
+  for (uint8_t& Flag : S.ChildMarried) InvertFlag(Flag);
+}
+
+// The flags of "world.sav"
+void InvertWorldFlags(TGameState& S) {
+  for (uint8_t& Flag : S.DatingPlaceOpen) InvertFlag(Flag);
+  for (uint8_t& Flag : S.PartyExists) InvertFlag(Flag);
   for (uint8_t* Flag : {&S.StoryFlag11, &S.EfsMember, &S.KostejBanished, &S.IljaRefused, &S.HasMasterpiece,
                         &S.BabaJagaPresent, &S.InspectionDone, &S.AdviserPost})
-    Invert(*Flag);
-}
+    InvertFlag(*Flag);
+}
+
+}  // namespace
+
+void MakeGoldenGame() {
+  MakeGoldenAnimals(State);
+  MakeGoldenFamily(State);
+  MakeGoldenChildNames(State);
+  MakeGoldenBuildings(State);
+  MakeGoldenWorkers(State);
+  MakeGoldenWorld(State);
+  MakeGoldenNews(State);
+  MakeGoldenMoney(State);
+  MakeGoldenCompany(State);
+  MakeGoldenOther1(State);
+  MakeGoldenOther2(State);
+  // No state file holds this one.
+  State.FatherInLawHelpLeft = 9;
+}
+
+void InvertGoldenFlags() {
+  InvertFamilyFlags(State);
+  InvertWorldFlags(State);
+}
